The screenshot test can hang instead of failing on a slow machine. It waits up to 20 seconds for the file selection or the results hint, but whatever is meant to answer that dialog stops looking after 10 seconds. A dialog that opens later is never clicked, so the test sits in it until something kills the run. A dialog that opens during either wait should still be photographed and answered. If none comes, the step should fail cleanly. Slow runs may get more time, even if a failing run then reports later.

The test has two steps that lead to a modal dialog: `window.Launch()`, which brings up the file selection, and the click on `nextButton`, which ends in the results hint. Both are written the same way. `WhenDialogOpens` gets a handler and a local flag, the step is started, and `WaitUntil` polls the flag together with `QApplication::activeModalWidget()`. Neither call passes a timeout, so both use the defaults of the test support header: 10000 ms for the dialog watch and 20000 ms for the wait.

Those defaults do not fit together. The watch gives up when its time is over and no dialog is open, while the wait goes on for about another 10 seconds. If the dialog appears in that second half, nobody is left to answer it. The dialogs probably run in `exec()`, as the support header expects, and here that happens inside the `QTest::qWait` call of `WaitUntil`. The nested event loop does not return until the dialog closes, so `WaitUntil` never looks at its clock again. The 20-second limit therefore does not protect the test in exactly the case where it is needed.

Take a results hint that opens 12 seconds after the watch is set up. Under the present lines the watch has stopped at 10 seconds, `reported` is still false, and the hint stays open with no end. With the new lines the watch runs for 60 seconds, so at 12 seconds the handler grabs both pictures and clicks `okButton`, and the wait then sees no modal dialog. If no hint opens at all, the present wait fails after about 20 seconds and the new one fails after about 50.

Passing a larger timeout to `WhenDialogOpens` alone would trade this problem for another. The watch would then outlive a failed wait, and `ASSERT_TRUE` returns from the test at that point. The handler captures `shots` and `window` by reference, and the watch writes through a pointer to the local `reported`. If another test in the same program opened a dialog shortly afterwards, the leftover watch would use objects that no longer exist. Making the two timeouts equal does not help either, because the two clocks start at different moments and a small gap or overlap remains.

So I want the watch to last longer than the wait and to become harmless once the wait is over. `AnswerNextDialog` does both for the two steps. It keeps its state in a `std::shared_ptr` that the watch holds too, and it clears `armed` when the wait ends. A late call of the handler then returns before it touches anything the test owned. It also passes `nullptr` for the `answered` argument, so the watch keeps no pointer to a local variable.

The margin between 50000 and 60000 ms matters because the watch starts before the step runs, whereas the wait starts after it. The watch covers the whole wait as long as the step itself returns within 10 seconds, or its dialog has already been answered by then. Starting the wizard or clicking Next should take far less than that. I put the handler first in the parameter list and the step second, which keeps the order the test already has: the watch is armed before anything can open.

One side effect concerns a lost click. The support code closes a dialog that its handler left open after the same timeout again, so such a dialog now stays up for 60 seconds instead of 10 before it is closed. That still ends by itself, and it only slows a run that has already gone wrong. The condition for success is unchanged: the handler has run and no modal dialog remains.

The existing checks stay as strict as they are. Both steps still assert their result, and the check that `window.currentPage()` is `WizardPage::Results` still follows the second one. A separate test could pin this down with a step that opens a dialog after more than 10 seconds and expects it to be answered, but it would add that delay to every run. I leave it out and rely on the relation between the two constants, which their comment explains.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "support/test_support.h"
@@ -37,6 +40,36 @@
   QString folder_;
 };
 
+// How long the wait for a step's dialog lasts, and how long the watch that answers the dialog runs.
+// The watch has to last longer: a dialog opened after its watch gave up would sit in exec() inside
+// WaitUntil, which then never looks at its clock again.
+constexpr int kDialogWaitMs = 50000;
+constexpr int kDialogWatchMs = 60000;
+
+// Runs `step`, answers the dialog it leads to with `answer` and waits until no modal dialog is
+// left. False when the time is up first.
+bool AnswerNextDialog(std::function<void(QWidget*)> answer, const std::function<void()>& step) {
+  struct Watch {
+    bool armed = true;
+    bool answered = false;
+  };
+  // Shared with the watch, which outlives this call when no dialog came.
+  auto watch = std::make_shared<Watch>();
+  WhenDialogOpens(
+      [watch, answer = std::move(answer)](QWidget* dialog) {
+        // What `answer` refers to may be gone once the wait is over.
+        if (!watch->armed) return;
+        watch->answered = true;
+        answer(dialog);
+      },
+      nullptr, kDialogWatchMs);
+  step();
+  const bool closed = WaitUntil(
+      [&] { return watch->answered && QApplication::activeModalWidget() == nullptr; }, kDialogWaitMs);
+  watch->armed = false;
+  return closed;
+}
+
 TEST(ScreenshotsTest, EveryPageOfTheWizard) {
   const QString folder = qEnvironmentVariable("KORV_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "KORV_SCREENSHOT_DIR is not set";
@@ -55,17 +88,15 @@
   // A fixed size gives every shot of the window the same dimensions.
   window.resize(1080, 668);
 
-  bool selected = false;
-  WhenDialogOpens(
+  const bool selected = AnswerNextDialog(
       [&](QWidget* selection) {
         shots.Save(selection, "file-selection");
         ClickNamed(selection, "okButton");
       },
-      &selected);
-  window.Launch();
-  // Waits for the handler to have run and for no modal to remain, so the mode page is grabbed
-  // without the selection dialog on top.
-  ASSERT_TRUE(WaitUntil([&] { return selected && QApplication::activeModalWidget() == nullptr; }));
+      [&] { window.Launch(); });
+  // The handler has run and no modal remains, so the mode page is grabbed without the selection
+  // dialog on top.
+  ASSERT_TRUE(selected);
   shots.Save(&window, "mode-page");
 
   QTest::mouseClick(window.modePage()->modeButton(RecoveryMode::DeletedData), Qt::LeftButton);
@@ -81,8 +112,7 @@
   QTest::qWait(50);
   shots.Save(&window, "source-page");
 
-  bool reported = false;
-  WhenDialogOpens(
+  const bool reported = AnswerNextDialog(
       [&](QWidget* message) {
         // The analysis page is grabbed while the results hint is still open, that is, after the
         // run but before the hint is dismissed.
@@ -90,9 +120,11 @@
         shots.Save(message, "results-hint");
         ClickNamed(message, "okButton");
       },
-      &reported);
-  QTest::mouseClick(window.sourcePage()->findChild<QAbstractButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return reported && QApplication::activeModalWidget() == nullptr; }));
+      [&] {
+        QTest::mouseClick(window.sourcePage()->findChild<QAbstractButton*>(QStringLiteral("nextButton")),
+                          Qt::LeftButton);
+      });
+  ASSERT_TRUE(reported);
   // The results page must be current once the hint is closed; otherwise the test stops here.
   ASSERT_EQ(window.currentPage(), WizardPage::Results);
   QTest::qWait(100);
